The plane classification tests look at each general plane from one way round only, and several axis-plane checks stay on a single axis. A mistake in how a box corner is chosen for a negative or slanted normal, or in how an axis index is used, could pass unnoticed.

Please cover general planes with their front and back exchanged, a slanted plane, and the box corner rule under all sign combinations of the normal. The exact-tolerance point checks and the centre-box cases should run on all three axes. The point rule's tolerance bounds need direct checks too. Every existing expectation must stay.

The tests touched here compare a shape with a general plane and expect one side code. They take `plane` as it is defined and go no further. The segment, triangle, ball and oriented-box checks never ask what happens when the same plane faces the other way, although that answer follows directly from the first one.

That matters most for boxes. A box is classified by its near and far corners, and those corners depend on the sign of the normal along each box axis. If the normal points along a positive axis, only one choice of corner really influences the result. An implementation that ignored the sign would still give the right answer there, and it would fail as soon as the normal turned negative.

The axis-plane checks have a similar gap. The two checks at exactly the tolerance use `AxisPlaneClass(0, 0.0f)`, so they read only the first component. The centre-box table uses `AxisPlaneClass plane(2, 1.0f)`, so it reads only the third. A wrong index on another axis would leave both of them green.

The cheapest strong check for general planes is reversal. Negating both `N` and `D` describes the same set of points with front and back exchanged, so FRONT becomes BACK and BACK becomes FRONT, while ON and SPAN stay as they are. I put this into two small helpers, `Reversed` and `Opposite`. The existing tables can then serve as the source of the mirrored expectations, and no second table has to be kept in step with the first.

Reversal is numerically safe as well. Negating the normal and the offset negates every product and sum in the signed distance, and rounding to nearest is symmetric about zero. A distance that lands exactly on a bound therefore lands exactly on the opposite bound. The point rule counts both of its bounds as ON, and a ball that only touches the plane spans it from either side, so no case needs special treatment.

The negative-zero test deserves more attention. Its normal is `(-0.0f, 0, 1)`, and its comment says that the sign bit picks the negative extent. The corner rule that takes a basis works from the dot product of a box axis with the normal, though. For the first identity axis that is 1 times -0, plus 0 times 0, plus 0 times 1, and the sum is +0. The sign bit is lost before it is read, so through that route the test probably never reaches the case it is named after.

There are two ways to reach the case for certain, and I use both. The overload of `SideRules::Corners` without a basis reads the sign bits of the normal itself, so calling it with the same plane does meet the -0. Reversing the default plane z = 0 gives the normal `(-0, -0, -1)`, and every term in the dot product with the first box axis is then -0, so the sum stays -0 even with a basis. The box covers z from 1 to 3, so the answers are FRONT for the given plane and BACK for the reversed one.

Reversal alone still leaves the normals along an axis, so I also want direct checks of the corner rule with three nonzero components. I take the normal `(2/3, 1/3, 2/3)` with all eight sign combinations and half sizes `(1, 2, 3)`. The box then reaches 2/3 + 2/3 + 2, which is 10/3, along the normal. With its centre 3.5 along the normal, the near corner is about 0.17 in front and the side is FRONT. At 3.2 the near corner is about 0.13 behind and the side is SPAN.

Those distances are chosen so that a wrong corner shows up. Picking the wrong sign on a single axis shortens the reach from 10/3 to 2 or less, and the box at 3.2 would then come out as FRONT instead of SPAN. The same cases go through both overloads, the one without a basis and the one with the identity basis, so the two cannot drift apart for an axis-aligned box.

A slanted plane should also be checked through the public `Classify` functions. I use the normal `(0.6, 0.8, 0)` with offset 5, which passes through `(3, 4, 0)`. Along that normal a box with half sizes of 1 reaches 1.4, while a ball of radius 1 reaches 1. At 1.3 from the plane the ball is therefore FRONT and the box is SPAN, so the test separates the two rules where an axis-aligned normal would give them the same reach.

Two segments complete that test. One runs from `(3, 4, 0)` to `(-1, 7, 6)`, and both ends have the exact distance 0. In single precision the rounding error near 5 stays below the tolerance of 1e-6, so ON is a safe expectation there. The other runs from the origin to `(6, 8, 0)`, with ends about 5 behind and 5 in front, and it must span.

For the centre boxes I keep every row and every expected side, and let each row run on axes 0, 1 and 2. The row with centre 3 and half size 1 today becomes `(0, 0, 3)` with extents `(4, 4, 1)`. On axis 0 the same row becomes `(3, 0, 0)` with extents `(1, 4, 4)`, whose faces at 2 and 4 lie in front of the plane at 1. The other two axes reach from -4 to 4, so a mistaken index would give SPAN and the check would fail. Because `cz` and `ez` would no longer describe a Z coordinate, I rename them to `mid` and `half` and adjust the comment to match.

The tolerance checks on points get the same loop. The other two components are set to 7, far from the plane, so reading the wrong one gives FRONT instead of ON. I also test `SideRules::Point` directly with `std::nextafter`. The value `TOL` itself must be ON and the next float above it must be FRONT. A tolerance of 0.5 passed explicitly checks that the parameter is honoured, and negating each value checks the lower bound. This needs `<cmath>`.

I considered random planes and shapes compared against a reference computation. That would mostly repeat the same formulas inside the test, and cases close to a bound would be hard to judge. Fixed cases with a clear margin, plus a few exact bounds, show their reasoning in the numbers. Every new expectation follows from the existing rules, so only the tests grow and the behaviour of the library is untouched.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 const float TOL = ByteOrder::Float_From_Bits(0x358637BD); // 1e-6
+
+// The same plane facing the other way, so that its front and back trade places.
+PlaneEqClass Reversed(const PlaneEqClass& plane) {
+    return PlaneEqClass(-plane.N, -plane.D);
+}
+
+// The side expected against the reversed plane; ON and SPAN stay as they are.
+int32_t Opposite(int32_t side) {
+    if (side == SIDE_FRONT) {
+        return SIDE_BACK;
+    }
+    return side == SIDE_BACK ? int32_t(SIDE_FRONT) : side;
+}
 
 // Each constant is built from a float bit pattern and must equal the decimal value beside it; the
 // last is checked only to within 1e-15.
@@ -43,6 +57,44 @@
     }
 }
 
+TEST(SideRules, PointToleranceBounds) {
+    const float above = std::nextafter(TOL, 1.0f);
+    const struct {
+        float s, tolerance;
+        int32_t side;
+    } cases[] = {{0.0f, TOL, SIDE_ON},  {TOL, TOL, SIDE_ON},       {above, TOL, SIDE_FRONT},
+                 {0.5f, 0.5f, SIDE_ON}, {0.75f, 0.5f, SIDE_FRONT}, {0.0f, 0.0f, SIDE_ON}};
+    // Both bounds are ON, and the next float beyond either of them is not.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SideRules::Point(c.s, c.tolerance), c.side) << c.s;
+        EXPECT_EQ(SideRules::Point(-c.s, c.tolerance), Opposite(c.side)) << -c.s;
+    }
+    EXPECT_EQ(SideRules::Point(TOL), SIDE_ON);
+    EXPECT_EQ(SideRules::Point(above), SIDE_FRONT);
+}
+
+TEST(SideRules, CornersFollowEverySignOfTheNormal) {
+    const float a = 2.0f / 3;
+    const float b = 1.0f / 3;
+    const Float3Class extent(1, 2, 3);
+    const struct {
+        float t;
+        int32_t side;
+    } cases[] = {{3.5f, SIDE_FRONT}, {3.2f, SIDE_SPAN}, {-3.2f, SIDE_SPAN}, {-3.5f, SIDE_BACK}};
+    // The box reaches 2/3 + 2/3 + 2 = 10/3 along each normal; the wrong corner on one axis would
+    // shorten that to 2 or less and turn the cases at 3.2 into FRONT and BACK.
+    for (int signs = 0; signs < 8; ++signs) {
+        const Float3Class n((signs & 1) ? -a : a, (signs & 2) ? -b : b, (signs & 4) ? -a : a);
+        const PlaneEqClass plane(n, 0.0f);
+        for (const auto& c : cases) {
+            const Float3Class center = n * c.t;
+            EXPECT_EQ(SideRules::Corners(plane, center, extent), c.side) << signs << " " << c.t;
+            EXPECT_EQ(SideRules::Corners(plane, Mat33Class::IDENTITY, center, extent), c.side)
+                << signs << " " << c.t;
+        }
+    }
+}
+
 TEST(SideRules, SweepReading) {
     SweepHitStruct hit;
     // A default hit reads as FRONT and Start_Inside as BACK; with Start_Inside still set, a
@@ -66,9 +118,14 @@
         // while 2.00001 and 1.99999 lie 1e-5 away and come out FRONT and BACK.
         EXPECT_EQ(ShapeTestClass::Classify(plane, Float3Class(100, c.y, -7)), c.side) << c.y;
     }
-    // A distance of exactly the tolerance is on the plane.
-    EXPECT_EQ(ShapeTestClass::Classify(AxisPlaneClass(0, 0.0f), Float3Class(TOL, 0, 0)), SIDE_ON);
-    EXPECT_EQ(ShapeTestClass::Classify(AxisPlaneClass(0, 0.0f), Float3Class(-TOL, 0, 0)), SIDE_ON);
+    // A distance of exactly the tolerance is on the plane, whichever axis the plane crosses.
+    for (int axis = 0; axis < 3; ++axis) {
+        Float3Class point(7, 7, 7);
+        point[axis] = TOL;
+        EXPECT_EQ(ShapeTestClass::Classify(AxisPlaneClass(axis, 0.0f), point), SIDE_ON) << axis;
+        point[axis] = -TOL;
+        EXPECT_EQ(ShapeTestClass::Classify(AxisPlaneClass(axis, 0.0f), point), SIDE_ON) << axis;
+    }
 }
 
 TEST(PlaneClassify, SegmentEndsCombine) {
@@ -84,6 +141,8 @@
     for (const auto& c : cases) {
         const SegmentClass s(Float3Class(1, 2, c.z0), Float3Class(-3, 0, c.z1));
         EXPECT_EQ(ShapeTestClass::Classify(plane, s), c.side) << c.z0 << " " << c.z1;
+        EXPECT_EQ(ShapeTestClass::Classify(Reversed(plane), s), Opposite(c.side))
+            << c.z0 << " " << c.z1;
         EXPECT_EQ(ShapeTestClass::Classify(axis_plane, s), c.side) << c.z0 << " " << c.z1;
     }
 }
@@ -102,6 +161,8 @@
     EXPECT_EQ(ShapeTestClass::Classify(axis_plane, front), SIDE_FRONT);
     EXPECT_EQ(ShapeTestClass::Classify(plane, span), SIDE_SPAN);
     EXPECT_EQ(ShapeTestClass::Classify(axis_plane, span), SIDE_SPAN);
+    EXPECT_EQ(ShapeTestClass::Classify(Reversed(plane), front), SIDE_BACK);
+    EXPECT_EQ(ShapeTestClass::Classify(Reversed(plane), span), SIDE_SPAN);
 }
 
 TEST(PlaneClassify, BallsSpanWhenTouching) {
@@ -119,13 +180,13 @@
         const BallClass ball(Float3Class(c.x, 5, 5), c.r);
         EXPECT_EQ(ShapeTestClass::Classify(axis_plane, ball), c.side) << c.x;
         EXPECT_EQ(ShapeTestClass::Classify(plane, ball), c.side) << c.x;
+        EXPECT_EQ(ShapeTestClass::Classify(Reversed(plane), ball), Opposite(c.side)) << c.x;
     }
 }
 
 TEST(AxisPlaneClassify, CenterBoxFacesWithTheBoxTolerance) {
-    const AxisPlaneClass plane(2, 1.0f);
-    const struct {
-        float cz, ez;
+    const struct {
+        float mid, half; // centre and half size along the axis of the plane
         int32_t side;
     } cases[] = {
         {3, 1, SIDE_FRONT},        {2, 1, SIDE_FRONT},   {2.00005f, 1, SIDE_FRONT},
@@ -133,12 +194,19 @@
         {1, 0.00004f, SIDE_ON},    {-1, 1, SIDE_BACK},   {0, 1, SIDE_BACK},
         {0.5f, 0.2f, SIDE_BACK},   {1.9f, 1, SIDE_SPAN},
     };
-    // Extents are half sizes: at cz = 2, ez = 1 the lower face lies on z = 1 and the box is FRONT,
-    // while cz = 1.5 spans; faces 5e-5 beyond the plane still count as touching and a box within
-    // 4e-5 of it is ON, far beyond the point tolerance.
-    for (const auto& c : cases) {
-        const CenterBoxClass box(Float3Class(0, 0, c.cz), Float3Class(4, 4, c.ez));
-        EXPECT_EQ(ShapeTestClass::Classify(plane, box), c.side) << c.cz << " " << c.ez;
+    // At mid = 2, half = 1 the lower face lies on the plane at 1 and the box is FRONT, while
+    // mid = 1.5 spans; faces 5e-5 beyond the plane still count as touching and a box within 4e-5
+    // of it is ON, far beyond the point tolerance. The other two axes always reach from -4 to 4.
+    for (const auto& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Float3Class center(0, 0, 0);
+            Float3Class extent(4, 4, 4);
+            center[axis] = c.mid;
+            extent[axis] = c.half;
+            const CenterBoxClass box(center, extent);
+            EXPECT_EQ(ShapeTestClass::Classify(AxisPlaneClass(axis, 1.0f), box), c.side)
+                << axis << " " << c.mid << " " << c.half;
+        }
     }
 }
 
@@ -156,10 +224,12 @@
     for (const auto& c : cases) {
         const OrientedBoxClass box(basis, Float3Class(c.cx, 0, 0), Float3Class(1, 1, 1));
         EXPECT_EQ(ShapeTestClass::Classify(plane, box), c.side) << c.cx;
+        EXPECT_EQ(ShapeTestClass::Classify(Reversed(plane), box), Opposite(c.side)) << c.cx;
     }
     // A flat box lying in the plane spans it: the corner rule never answers SIDE_ON.
     const OrientedBoxClass flat(Mat33Class::IDENTITY, Float3Class(0, 0, 0), Float3Class(0, 1, 1));
     EXPECT_EQ(ShapeTestClass::Classify(plane, flat), SIDE_SPAN);
+    EXPECT_EQ(ShapeTestClass::Classify(Reversed(plane), flat), SIDE_SPAN);
 }
 
 TEST(PlaneClassify, NegativeZeroNormalComponentPicksTheOtherCorner) {
@@ -168,6 +238,38 @@
     // The box covers z from 1 to 3, wholly in front of the plane.
     const OrientedBoxClass box(Mat33Class::IDENTITY, Float3Class(0, 0, 2), Float3Class(1, 1, 1));
     EXPECT_EQ(ShapeTestClass::Classify(plane, box), SIDE_FRONT);
+    // With a basis, the dot product adds +0 terms to the -0 and loses its sign; the overload
+    // without one reads the sign bits of the normal itself.
+    EXPECT_EQ(SideRules::Corners(plane, box.Center, box.Extent), SIDE_FRONT);
+    // Reversing z = 0 gives the normal (-0, -0, -1), whose -0 survives the dot product as well.
+    const PlaneEqClass down = Reversed(PlaneEqClass());
+    EXPECT_EQ(ShapeTestClass::Classify(down, box), SIDE_BACK);
+    EXPECT_EQ(SideRules::Corners(down, box.Center, box.Extent), SIDE_BACK);
+}
+
+TEST(PlaneClassify, SlantedPlaneMeetsBallsBoxesAndSegments) {
+    const PlaneEqClass plane(Float3Class(0.6f, 0.8f, 0), 5.0f);
+    const Float3Class foot(3, 4, 0); // on the plane
+    const struct {
+        float t;
+        int32_t ball, box;
+    } cases[] = {{1.5f, SIDE_FRONT, SIDE_FRONT},
+                 {1.3f, SIDE_FRONT, SIDE_SPAN},
+                 {0.9f, SIDE_SPAN, SIDE_SPAN},
+                 {-1.3f, SIDE_BACK, SIDE_SPAN},
+                 {-1.5f, SIDE_BACK, SIDE_BACK}};
+    // Along the normal the box reaches 0.6 + 0.8 = 1.4 and the ball only 1.
+    for (const auto& c : cases) {
+        const Float3Class center = foot + plane.N * c.t;
+        const BallClass ball(center, 1.0f);
+        const OrientedBoxClass cube(Mat33Class::IDENTITY, center, Float3Class(1, 1, 1));
+        EXPECT_EQ(ShapeTestClass::Classify(plane, ball), c.ball) << c.t;
+        EXPECT_EQ(ShapeTestClass::Classify(plane, cube), c.box) << c.t;
+    }
+    const SegmentClass along(foot, Float3Class(-1, 7, 6));
+    const SegmentClass across(Float3Class(0, 0, 0), Float3Class(6, 8, 0));
+    EXPECT_EQ(ShapeTestClass::Classify(plane, along), SIDE_ON);
+    EXPECT_EQ(ShapeTestClass::Classify(plane, across), SIDE_SPAN);
 }
 
 TEST(PlaneEq, DefaultIsTheGroundPlaneFacingUp) {
